The chart tests for the time column count how many series use each axis, but never say which column is there or what heights are drawn. A chart that put the scores on the minutes axis, or drew raw seconds against it, could satisfy those counts. The tests should pin down which columns each axis carries and which values are drawn, in bars and in lines. They should also cover a time column at each position of a three-column matrix, one chosen after the matrix is set, and the drawing in seconds when no time column is chosen.

The helper `seriesOn` walks the chart's series and adds one for each that has the given axis among its attached axes. Its result is a bare number, so a test that uses it can say that one series hangs on the minutes axis, but not that this series is the time column.

The bar part of the time column test expects exactly one series on `minutes` and at least one on `values`. Suppose the chart attached the Score bars to the minutes axis and left the Time bars on the left axis. `seriesOn(c, minutes)` would still be 1 and `seriesOn(c, values)` would still be at least 1, so both checks would pass on a chart that is plainly wrong. The line part has the same weakness, with the counts 1 and 2.

The heights are the second gap. The comment beside `c.Value(0, 3)` says that only the drawing is in minutes, yet that check reads the stored figure, 90000, and not the drawn one. The count checks around it say nothing about heights either. A conversion that went missing for the bars or for the line would not be caught by these checks.

The remedy is to read from the chart what a person would see. I replace the count with a small description of every drawn column: its label, its points and the series it belongs to. Two questions can then be asked of it, namely which labels are drawn against an axis and which points are drawn under a label. A wrong attachment then shows up as a wrong name in the failure output, which tells more than a wrong number.

I could keep `seriesOn` and add a separate lookup beside it, but then the weaker check would remain for the next test to use. A list of names already contains the count, because a list of three labels can only come from three drawn columns. So replacing the helper loses nothing, and the loose "at least one" for the left axis becomes the exact pair Score and Moves.

The description has to work for both ways of drawing. For a line, the label is the series name and the points come straight from the series. For bars, the label belongs to the bar set, so I go through the sets of each bar series and turn each value into a point whose x is the row index. If one bar series held several sets, each set would still be reported as its own column, so the helper does not depend on how the bars are grouped.

Labels go through `tw::test::shownText`, because Qt Charts reads labels as markup and the chart probably escapes what it is given. Comparing the shown text keeps the checks about the label and not about the escaping. One detail is that the series pointer stays non-const: the present code also asks `attachedAxes()` of a non-const series and casts the const away from the axis only.

Take the matrix of the existing test, with the rows -5, 120, 90000 and 300, 80, 600, and the time column at 3. Today the two lines yield 1 and a number that only has to reach 1. With the new checks, `columnsOn` must return Time for the minutes axis and Score, Moves for the value axis, and the points of Time must be (0, 1500) and (1, 10). A chart that drew raw seconds would return (0, 90000) and (1, 600) and fail.

In the long session the time figure of row `i` is `60 * (i % 90)` seconds, so the expected line is simply `i % 90` at every row. I compare all 200 points and not a sample, since building the expected list takes one short loop. After `SetTimeColumn(0)` the same column must be back in seconds, which makes row 89 stand at 5340.

That last part needs one precaution. I do not want the test to rest on whether labels survive a change of the time column, because that is a separate question. So I set the labels again after the call and then look the columns up by name. The check for three series on the one axis becomes a check for the three names, which is stricter.

The test with the score of -5 beside a long game never chooses a time column, so it is the natural place to state the default. `TimeAxis()` must be null, all three columns must stand on the value axis, and the Time bar must reach 90000. The header says that the time axis is null without a time column, so this follows from the documented behaviour.

Position is the next gap, since the time column test puts the seconds last. An implementation that treated the last column as the time would satisfy it. A new test therefore runs the same figures with the seconds in the first, second and third column, once as two rows of bars and once as 200 rows of lines. It reuses the numbers and the tolerance of 0.05 from the existing test, because moving a column should not alter the range that either axis needs.

The line part of that test ends with an empty row, as a session with no game running has. An empty cell must give no point, so the expected list still has 200 entries. I leave out a time column beyond the width of the matrix, because the header does not say what the chart should then do, and a test should not invent that rule.

The last case is the order of the calls. The header promises the time column for every matrix from now on, and the existing test shows that setting it to 0 takes effect immediately. The new test chooses the column after the matrix, where 600 seconds must become 10. It then sets another matrix without choosing again, where 1200 must become 20, and finally moves the choice to the first column. There 180 becomes 3, while the 1200 beside it returns to the value axis unconverted.

@@ -8,6 +8,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPointF>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -265,13 +266,50 @@
     return out;
 }
 
-// The series drawn against an axis.
-int seriesOn(const ChartControl &c, const QAbstractAxis *axis)
-{
-    int n = 0;
-    for (QAbstractSeries *s : c.Chart()->series())
-        n += s->attachedAxes().contains(const_cast<QAbstractAxis *>(axis)) ? 1 : 0;
-    return n;
+// A column as it is drawn: its label, and a point per value with the row
+// (0-based) as x and the height of the bar or line as y.
+struct DrawnColumn {
+    QString label;
+    QList<QPointF> points;
+    QAbstractSeries *series;
+};
+
+// The drawn columns in the order of their series, bars and lines alike.
+QList<DrawnColumn> drawnColumns(const ChartControl &c)
+{
+    QList<DrawnColumn> out;
+    for (QAbstractSeries *s : c.Chart()->series()) {
+        if (const auto *line = qobject_cast<const QLineSeries *>(s)) {
+            out << DrawnColumn{tw::test::shownText(line->name()), line->points(), s};
+        } else if (const auto *bars = qobject_cast<const QBarSeries *>(s)) {
+            for (const QBarSet *set : bars->barSets()) {
+                QList<QPointF> points;
+                for (int i = 0; i < set->count(); ++i)
+                    points << QPointF(i, set->at(i));
+                out << DrawnColumn{tw::test::shownText(set->label()), points, s};
+            }
+        }
+    }
+    return out;
+}
+
+// The labels of the columns drawn against an axis.
+QStringList columnsOn(const ChartControl &c, const QAbstractAxis *axis)
+{
+    QStringList out;
+    for (const DrawnColumn &d : drawnColumns(c))
+        if (d.series->attachedAxes().contains(const_cast<QAbstractAxis *>(axis)))
+            out << d.label;
+    return out;
+}
+
+// The points drawn for the column with this label; none without such a column.
+QList<QPointF> pointsOf(const ChartControl &c, const QString &column)
+{
+    for (const DrawnColumn &d : drawnColumns(c))
+        if (d.label == column)
+            return d.points;
+    return {};
 }
 
 } // namespace
@@ -292,6 +330,10 @@
     EXPECT_LT(emptyAbove(axis, 90000), 0.05) << axis->max();
     EXPECT_TRUE(wholeTicks(axis));
     EXPECT_EQ(tw::test::tickValues(axis).first(), 0); // the ticks keep to round numbers
+    // No time column was chosen: the seconds are drawn as given, with the others.
+    EXPECT_EQ(c.TimeAxis(), nullptr);
+    EXPECT_EQ(columnsOn(c, axis), QStringList({"Score", "Moves", "Time"}));
+    EXPECT_EQ(pointsOf(c, "Time"), QList<QPointF>{QPointF(0, 90000)});
 
     // Without a negative value the axis starts at 0; the highest value is
     // not pushed a whole step up either.
@@ -331,8 +373,10 @@
     EXPECT_EQ(minutes->labelFormat(), QStringLiteral("%d min"));
     EXPECT_TRUE(chartTexts(&c).contains(QStringLiteral("1000 min"))) << chartTexts(&c).join(" | ").toStdString();
     EXPECT_TRUE(cutTexts(&c).isEmpty()) << cutTexts(&c).join(" | ").toStdString();
-    EXPECT_EQ(seriesOn(c, minutes), 1);
-    EXPECT_GE(seriesOn(c, values), 1);
+    EXPECT_EQ(columnsOn(c, minutes), QStringList{"Time"});
+    EXPECT_EQ(columnsOn(c, values), QStringList({"Score", "Moves"}));
+    const QList<QPointF> timeBars{QPointF(0, 1500), QPointF(1, 10)};
+    EXPECT_EQ(pointsOf(c, "Time"), timeBars);
     // The window's figures stay as given; only the drawing is in minutes.
     EXPECT_EQ(c.Value(0, 3), 90000.0);
     EXPECT_EQ(legendEntries(c), QStringList({"Score", "Moves", "Time"}));
@@ -353,14 +397,96 @@
     c.SetData(rows);
     label(c, {"Score", "Moves", "Time"});
     ASSERT_NE(c.TimeAxis(), nullptr);
-    EXPECT_EQ(seriesOn(c, c.TimeAxis()), 1);
-    EXPECT_EQ(seriesOn(c, valueAxis(&c)), 2);
+    EXPECT_EQ(columnsOn(c, c.TimeAxis()), QStringList{"Time"});
+    EXPECT_EQ(columnsOn(c, valueAxis(&c)), QStringList({"Score", "Moves"}));
+    QList<QPointF> timeLine;
+    for (int i = 0; i < 200; ++i)
+        timeLine << QPointF(i, i % 90);
+    EXPECT_EQ(pointsOf(c, "Time"), timeLine);
     EXPECT_LT(emptyAbove(c.TimeAxis(), 89), 0.05);
     EXPECT_LT(emptyAbove(valueAxis(&c), 49), 0.05);
     EXPECT_EQ(legendEntries(c), QStringList({"Score", "Moves", "Time"}));
 
-    // Without a time column every series shares the one axis.
+    // Without a time column every series shares the one axis, in seconds again.
     c.SetTimeColumn(0);
     EXPECT_EQ(c.TimeAxis(), nullptr);
-    EXPECT_EQ(seriesOn(c, valueAxis(&c)), 3);
-}
+    label(c, {"Score", "Moves", "Time"});
+    EXPECT_EQ(columnsOn(c, valueAxis(&c)), QStringList({"Score", "Moves", "Time"}));
+    EXPECT_EQ(pointsOf(c, "Time").value(89), QPointF(89, 5340));
+}
+
+// The time column need not be the last: wherever it stands, it alone is drawn
+// in minutes on the right axis, and the others as given on the left one.
+TEST(Chart, TheTimeColumnMayStandAtAnyPosition)
+{
+    using tw::test::emptyAbove;
+    using tw::test::emptyBelow;
+    for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE(time);
+        auto row = [time](double score, double moves, double seconds) {
+            ChartControl::Row out{score, moves};
+            out.insert(time - 1, std::optional<double>(seconds));
+            return out;
+        };
+        QStringList labels{"Score", "Moves"};
+        labels.insert(time - 1, QStringLiteral("Time"));
+
+        ChartControl c;
+        c.SetTimeColumn(time);
+        c.SetData({row(-5, 120, 90000), row(300, 80, 600)});
+        label(c, labels);
+        ASSERT_NE(c.TimeAxis(), nullptr);
+        EXPECT_EQ(columnsOn(c, c.TimeAxis()), QStringList{"Time"});
+        EXPECT_EQ(columnsOn(c, valueAxis(&c)), QStringList({"Score", "Moves"}));
+        const QList<QPointF> scores{QPointF(0, -5), QPointF(1, 300)};
+        const QList<QPointF> minutes{QPointF(0, 1500), QPointF(1, 10)};
+        EXPECT_EQ(pointsOf(c, "Score"), scores);
+        EXPECT_EQ(pointsOf(c, "Time"), minutes);
+        EXPECT_LT(emptyBelow(valueAxis(&c), -5), 0.05);
+        EXPECT_LT(emptyAbove(valueAxis(&c), 300), 0.05);
+        EXPECT_LT(emptyAbove(c.TimeAxis(), 1500), 0.05);
+        EXPECT_EQ(c.Value(0, time), 90000.0);
+
+        // The same in lines; the empty last row has no point.
+        QList<ChartControl::Row> rows;
+        QList<QPointF> line;
+        for (int i = 0; i < 200; ++i) {
+            rows << row(i % 7 - 2, i % 50, 60 * (i % 90));
+            line << QPointF(i, i % 90);
+        }
+        rows << ChartControl::Row(3);
+        c.SetData(rows);
+        label(c, labels);
+        ASSERT_NE(c.TimeAxis(), nullptr);
+        EXPECT_EQ(columnsOn(c, c.TimeAxis()), QStringList{"Time"});
+        EXPECT_EQ(columnsOn(c, valueAxis(&c)), QStringList({"Score", "Moves"}));
+        EXPECT_EQ(pointsOf(c, "Time"), line);
+    }
+}
+
+// The choice holds for the matrix already set and for the ones after it.
+TEST(Chart, TheTimeColumnMayBeChosenAfterTheMatrix)
+{
+    ChartControl c;
+    c.SetData({{120.0, 600.0}});
+    c.SetTimeColumn(2);
+    label(c, {"Moves", "Time"});
+    ASSERT_NE(c.TimeAxis(), nullptr);
+    EXPECT_EQ(columnsOn(c, c.TimeAxis()), QStringList{"Time"});
+    EXPECT_EQ(pointsOf(c, "Time"), QList<QPointF>{QPointF(0, 10)});
+
+    c.SetData({{180.0, 1200.0}});
+    label(c, {"Moves", "Time"});
+    ASSERT_NE(c.TimeAxis(), nullptr);
+    EXPECT_EQ(columnsOn(c, c.TimeAxis()), QStringList{"Time"});
+    EXPECT_EQ(pointsOf(c, "Time"), QList<QPointF>{QPointF(0, 20)});
+
+    // Another column takes over: the former one is drawn as given again.
+    c.SetTimeColumn(1);
+    label(c, {"Time", "Moves"});
+    ASSERT_NE(c.TimeAxis(), nullptr);
+    EXPECT_EQ(columnsOn(c, c.TimeAxis()), QStringList{"Time"});
+    EXPECT_EQ(pointsOf(c, "Time"), QList<QPointF>{QPointF(0, 3)});
+    EXPECT_EQ(columnsOn(c, valueAxis(&c)), QStringList{"Moves"});
+    EXPECT_EQ(pointsOf(c, "Moves"), QList<QPointF>{QPointF(0, 1200)});
+}
